The per-user tests install one brand only, so nothing checks that two resellers' copies installed for the same user keep their last news read and their settings apart. The upgrade test has a similar gap. It never reads a news item, so its check that the old shared news number survives cannot fail. It also never starts a second brand from the shared files. Please cover both situations with brands side by side, including a return to the first brand afterwards. A mix-up here would hide one reseller's news from its customers.

The per-user tests are installedCopyKeepsFilesPerUser and upgradeFindsTheFilesEveryBrandShared. Each sets up a single MainWindowFixture with separate config, cache and state folders, and each writes its profile through WriteProfile. That helper puts the literal "PC" into BranderCode, so any copy a test installs this way belongs to the same brand. Two brands cannot meet in one home folder while that is so.

This matters because the program files what it keeps per user by BranderCode: settings and the last news item read go into a folder of the brand's own, while the update download stays shared. A test with one brand can confirm that a folder of that name is used. It cannot confirm the purpose of the split, which is that reading news in one reseller's copy leaves another reseller's news alone.

The upgrade test has a quieter weakness. After the start-up check it sets speThumbX to 420 and closes the window, with no news item opened in between. It then compares the shared lastnewsid with "5\n". Since nothing in that stretch gives the program a reason to store a news number, the comparison would hold even if the program wrote new numbers straight into the shared file. The settings half is sound, because a changed value really is saved there.

The first thing I need is a brand other than "PC". I give WriteProfile a last parameter for the brand, with "PC" as its default, and pass it into the BranderCode tag. Calls with three arguments keep producing exactly the profile they produce today. With "QX" as the fourth argument the profile differs in that one tag. I prefer this to a second profile writer, which would repeat the encryption and its failure message for the sake of two letters.

Both per-user tests also repeat the same three folder paths followed by the same WriteProfile call. With two brands per test that would be four copies, so I put the pair into InstallFor, which takes the fixture, the home folder and the brand. The paths are unchanged, and so are the tier "Master" and the profile's news number "1". Two fixtures given the same home are then two copies installed for one user, each with a program folder of its own.

Two more steps recur in any side-by-side scenario. One is a start whose news reply is chosen and whose update file offers nothing; the other is reading a single item through the news window. StartWithNews queues both replies, opens the window and waits until the fake client has recorded one more GET than before. Counting from the earlier number matters because a fixture is started twice in these scenarios, and a plain check that Gets is not empty would pass at once on the second start. The update request is the last of the start-up check, so the news reply has been handled by then.

ReadOnlyItem queues a one-item list and a page, picks the first row when the modal dialog opens, accepts it and clicks btnNews. The lambda captures nothing, so it leaves no reference to a finished helper behind if the dialog never opens. The installed-copy test does the same thing by hand for item 7, so I let it use the helper. The title and page text change there, but the id stays 7, and the id is what ends up in the state file.

The new case, installedBrandsKeepFilesApart, gives both program folders a config.ini with ThumbX=500 and both profiles the number 1. The first copy starts with a bare "OK", so no balloon is left to confuse the next step. It then reads item 7, sets the width to 400 and closes. The second copy starts with item 5 as the reply. If the brands shared their state, 5 would be compared with 7 and the balloon would stay away. Kept apart, 5 is compared with the profile's 1 and the balloon says "Five". In the same way its width must be 500 and not 400.

Checking only that direction would leave room for the second copy to overwrite the first. So the second copy reads item 5, sets 300 and closes, and the test looks at all four files: "7\n" and ThumbX=400 under brand-PC, "5\n" and ThumbX=300 under brand-QX. Then the first copy starts again with item 6. Against its own 7 that is old and must raise nothing, whereas against the second copy's 5 it would be news. Item 6 is chosen because it lies between the two numbers and tells them apart.

I also check that both program folders' profiles still hold the number 1 and that neither fixture recorded a message. Each fixture carries its own FakeUserDialogs, so a complaint from one copy cannot be hidden by the other.

For the upgrade test I extend the existing case and do not write a separate one, because the shared files it prepares are exactly the starting point I need. Reading item 8 before the window closes gives the existing comparison with "5\n" something to catch: a program that stored into the shared file would leave "8\n" there. Under the present steps the shared file has no reason to change at all.

After that a second brand starts against the same home with item 7 as the reply. It has no files of its own, so the fallback should give it the shared number 5 and the shared width 450, and the balloon says "Seven". Had the first brand's 8 leaked into the shared place, 7 would be old and the balloon missing. Finally the first brand starts again with the same item 7. It must show 420 and stay silent, because its own 8 now takes precedence over the shared 5. That return visit covers the end of the fallback, which the single start did not reach.

Balloons need some care, since only one can show at a time and it outlives the check that raised it. Wherever a balloon is expected, I first verify that one exists, then compare its text, then close it and wait for Current() to become null. A later expectation of silence therefore cannot fail because of a leftover.

One limit of the helpers is that QVERIFY-style macros inside a void function return only from that function. WriteProfile already works that way, and a failed wait in StartWithNews is still reported as a failure of the running test. The folder name brand-QX is inferred from the existing brand-PC paths. A plain two-letter code probably goes into the name unchanged, and the file comparisons would say so at once if it did not.

@@ -37,6 +37,7 @@
     void plantedIdLeavesProfileAlone();
     void updateButton();
     void installedCopyKeepsFilesPerUser();
+    void installedBrandsKeepFilesApart();
     void upgradeFindsTheFilesEveryBrandShared();
 };
 
@@ -51,10 +52,12 @@
 }
 
 // Writes an encrypted profile into the fixture's program folder, naming the tier and, optionally,
-// the last news id read.
-void WriteProfile(MainWindowFixture& f, const QByteArray& tier, const QByteArray& lastNewsId)
-{
-    QByteArray plain = Tag("ApplicationName", "N") + Tag("BranderCode", "PC") + Tag("BranderType", tier) +
+// the last news id read. `brand` is the reseller's code, which keys the per-user folders of an
+// installed copy.
+void WriteProfile(MainWindowFixture& f, const QByteArray& tier, const QByteArray& lastNewsId,
+                  const QByteArray& brand = "PC")
+{
+    QByteArray plain = Tag("ApplicationName", "N") + Tag("BranderCode", brand) + Tag("BranderType", tier) +
                        Tag("MasterNewsBaseURL", "http://news.invalid/m") + Tag("MasterPublID", "pub");
     // A null value leaves the tag out altogether, which is how the nothing-stored row is built. A
     // non-null value, even a non-numeric one such as "abc", is written as given.
@@ -83,6 +86,43 @@
         !authentic)
         return QByteArrayLiteral("<not authentic>");
     return plain;
+}
+
+// Makes the fixture an installed copy of `brand` for the user whose home is `home`, with separate
+// config, cache and state folders. Its profile says that item 1 was the last one read. Fixtures
+// given the same home are copies installed for the same user.
+void InstallFor(MainWindowFixture& f, const QTemporaryDir& home, const QByteArray& brand = "PC")
+{
+    f.UserFolders = {home.filePath(QStringLiteral("config/thumbrix")), home.filePath(QStringLiteral("cache/thumbrix")),
+                     home.filePath(QStringLiteral("state/thumbrix"))};
+    WriteProfile(f, "Master", "1", brand);
+}
+
+// Opens the window with `news` as the reply to the start-up news request and an update file that
+// offers nothing newer, and waits until the start-up check is over.
+void StartWithNews(MainWindowFixture& f, const QByteArray& news)
+{
+    // Counted from here, so that a second start of the same fixture waits for its own request.
+    const auto asked = f.Http.Gets.size();
+    f.Http.Reply(news);
+    f.Http.Reply("[APPLICATION]\r\nVersion=1.0\r\n");
+    f.Open();
+    // The update request comes last, after the news reply has been handled.
+    QTRY_VERIFY_WITH_TIMEOUT(f.Http.Gets.size() == asked + 1, 5000);
+}
+
+// Opens the news window over a list whose one item is `id`, selects that item, which fetches its
+// page and records it as read, and closes the news window again.
+void ReadOnlyItem(MainWindowFixture& f, const QByteArray& id)
+{
+    f.Http.Reply(id + "^Title^Dec\xAFOK");
+    f.Http.Reply("$3Cp$3Epage\xAFOK");
+    WhenModalOpens([](QDialog* dialog) {
+        auto* items = dialog->findChild<QTreeWidget*>(QStringLiteral("lvwItems"));
+        items->setCurrentItem(items->topLevelItem(0));
+        dialog->accept();
+    });
+    f.Find<QToolButton>("btnNews")->click();
 }
 
 // The fixture's window, but with `http` in place of the fixture's fake client.
@@ -501,11 +541,7 @@
 {
     MainWindowFixture f;
     QTemporaryDir home;
-    // Setting user folders makes the fixture behave as an installed copy with separate config,
-    // cache and state folders.
-    f.UserFolders = {home.filePath(QStringLiteral("config/thumbrix")), home.filePath(QStringLiteral("cache/thumbrix")),
-                     home.filePath(QStringLiteral("state/thumbrix"))};
-    WriteProfile(f, "Master", "1");
+    InstallFor(f, home);
     f.WriteConfig("[Settings]\nThumbX=500\n");
     const QDir program(f.ProgramFolder.path());
     // Lists each entry in the program folder with its name and hex contents. Directories fail to
@@ -533,14 +569,7 @@
     // The update download lands in the cache folder, not beside the program.
     QVERIFY(QFile::exists(home.filePath(QStringLiteral("cache/thumbrix/mainappupdate.inf"))));
 
-    f.Http.Reply("7^Seventh^Dec\xAFOK");
-    f.Http.Reply("$3Cp$3Eseven\xAFOK");
-    WhenModalOpens([](QDialog* dialog) {
-        auto* items = dialog->findChild<QTreeWidget*>(QStringLiteral("lvwItems"));
-        items->setCurrentItem(items->topLevelItem(0));
-        dialog->accept();
-    });
-    f.Find<QToolButton>("btnNews")->click();
+    ReadOnlyItem(f, "7");
     // The changed value is saved on close, into the user's brand folder.
     f.Find<QSpinBox>("speThumbX")->setValue(400);
     window.close();
@@ -575,6 +604,57 @@
     QCOMPARE(snapshot(), before);
 }
 
+// Two resellers' copies installed for one user: the news read and the settings of one are not
+// those of the other, whichever of them ran last.
+void TestNewsWindow::installedBrandsKeepFilesApart()
+{
+    QTemporaryDir home;
+    MainWindowFixture first;
+    MainWindowFixture second;
+    InstallFor(first, home);
+    InstallFor(second, home, "QX");
+    first.WriteConfig("[Settings]\nThumbX=500\n");
+    second.WriteConfig("[Settings]\nThumbX=500\n");
+
+    // The first copy reads item 7 and changes its thumbnail width. Its start brings no news, so no
+    // balloon is left over for the second copy.
+    StartWithNews(first, "OK");
+    ReadOnlyItem(first, "7");
+    first.Find<QSpinBox>("speThumbX")->setValue(400);
+    first.Window->close();
+
+    // Item 5 is news to the second copy, whose profile says 1, although the first has read 7. Its
+    // width is still the one beside its program.
+    StartWithNews(second, "5^Five\xAFOK");
+    QCOMPARE(second.Find<QSpinBox>("speThumbX")->value(), 500);
+    QVERIFY(TBalloonHint::Current());
+    QCOMPARE(TBalloonHint::Current()->Text(), QStringLiteral("You've Got A Message!\r\nFive"));
+    TBalloonHint::Current()->close();
+    QTRY_VERIFY(!TBalloonHint::Current());
+    ReadOnlyItem(second, "5");
+    second.Find<QSpinBox>("speThumbX")->setValue(300);
+    second.Window->close();
+
+    // Each brand's files hold what was done in its own copy.
+    QCOMPARE(FileText(home.filePath(QStringLiteral("state/thumbrix/brand-PC/lastnewsid"))), QByteArray("7\n"));
+    QCOMPARE(FileText(home.filePath(QStringLiteral("state/thumbrix/brand-QX/lastnewsid"))), QByteArray("5\n"));
+    QVERIFY(FileText(home.filePath(QStringLiteral("config/thumbrix/brand-PC/config.ini"))).contains("ThumbX=400"));
+    QVERIFY(FileText(home.filePath(QStringLiteral("config/thumbrix/brand-QX/config.ini"))).contains("ThumbX=300"));
+
+    // Item 6 lies between the two ids read: old for the first copy, though it would be news after
+    // the second copy's 5.
+    StartWithNews(first, "6^Six\xAFOK");
+    QCOMPARE(first.Find<QSpinBox>("speThumbX")->value(), 400);
+    QVERIFY(!TBalloonHint::Current());
+
+    // Neither profile took an id, and neither copy had anything to complain about.
+    for (const MainWindowFixture* f : {&first, &second}) {
+        QString error;
+        QCOMPARE(ReadLastNewsId(f->ProgramFolder.path(), &error), QByteArray("1"));
+        QVERIFY(f->Dialogs.Messages.isEmpty());
+    }
+}
+
 // Files written before copies were kept apart by brand are read until the brand has its own,
 // and are left as they were.
 void TestNewsWindow::upgradeFindsTheFilesEveryBrandShared()
@@ -583,9 +663,7 @@
     // yet.
     MainWindowFixture f;
     QTemporaryDir home;
-    f.UserFolders = {home.filePath(QStringLiteral("config/thumbrix")), home.filePath(QStringLiteral("cache/thumbrix")),
-                     home.filePath(QStringLiteral("state/thumbrix"))};
-    WriteProfile(f, "Master", "1");
+    InstallFor(f, home);
     const QString sharedConfig = home.filePath(QStringLiteral("config/thumbrix/config.ini"));
     const QString sharedState = home.filePath(QStringLiteral("state/thumbrix/lastnewsid"));
     QVERIFY(QDir().mkpath(QFileInfo(sharedConfig).path()) && QDir().mkpath(QFileInfo(sharedState).path()));
@@ -605,6 +683,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.Http.Gets.isEmpty(), 5000);
     // The shared lastnewsid of 5 counts as read, so reply code 5 raises no balloon.
     QVERIFY(!TBalloonHint::Current());
+    // An item read and a setting changed: both have to go to the brand's own files.
+    ReadOnlyItem(f, "8");
     f.Find<QSpinBox>("speThumbX")->setValue(420);
     window.close();
 
@@ -613,6 +693,24 @@
     QVERIFY(FileText(home.filePath(QStringLiteral("config/thumbrix/brand-PC/config.ini"))).contains("ThumbX=420"));
     // The shared lastnewsid is left exactly as it was.
     QCOMPARE(FileText(sharedState), QByteArray("5\n"));
+    QCOMPARE(FileText(home.filePath(QStringLiteral("state/thumbrix/brand-PC/lastnewsid"))), QByteArray("8\n"));
+
+    // Another brand of the same user has no files yet and starts from the shared ones: item 7 is
+    // news after the shared 5, although the first brand has read 8.
+    MainWindowFixture other;
+    InstallFor(other, home, "QX");
+    StartWithNews(other, "7^Seven\xAFOK");
+    QCOMPARE(other.Find<QSpinBox>("speThumbX")->value(), 450);
+    QVERIFY(TBalloonHint::Current());
+    QCOMPARE(TBalloonHint::Current()->Text(), QStringLiteral("You've Got A Message!\r\nSeven"));
+    TBalloonHint::Current()->close();
+    QTRY_VERIFY(!TBalloonHint::Current());
+    other.Window->close();
+
+    // The first brand now goes by its own files: the same item 7 is old after its 8.
+    StartWithNews(f, "7^Seven\xAFOK");
+    QCOMPARE(f.Find<QSpinBox>("speThumbX")->value(), 420);
+    QVERIFY(!TBalloonHint::Current());
 }
 
 QTEST_MAIN(TestNewsWindow)
